The progress-edit ratio times pictures built up step by step against one full pass, but nothing in the benchmark confirms that both sides end in the same picture. A wrong but fast picture would look like a good result. Make the run fail, with a message, when the two differ.

The `progressEdit` ratio divides the time of `BM_ProgressEdit<false>`, where the paths are blanked and then filled with a progress picture after each batch, by the time of `BM_ProgressEdit<true>`, one full pass once all are filled. Its goal is 1.2, and its second argument is `{}`, so no check is registered. The ratio only means something if the kept picture ends up identical to the full pass. `RatioRegistration` takes a check for comparing both sides, and the benchmark's main runs every check before timing anything, so that is the right place for the comparison.

I compare within a single `PlotScene`: compute all paths, draw the full pass and read its pixels, then blank everything, refill it and read the pixels again. One scene keeps camera, size and seed positions the same on both sides, so a difference can only come from how the picture was drawn. Comparing inside the benchmark loop would add a readback to a case meant to time only drawing.

The check uses 100 seeds rather than 1000 to keep start-up short, and it draws after every seed instead of after every 50. That makes 100 continuations of the kept picture, where batches of 50 would give only two at this size. Seeds are filled in creation order, which is probably also their scene order; `KNKeptPicture` promises the full-pass picture when each filled path was blank and comes after the non-blank ones already held.

Suppose one of the 480,000 pixels at 800x600 kept a stale colour. Today the empty check passes over it and the ratio is reported as usual; with the comparison, the process prints a message and exits with status 1 before any timing. When the pixels match, the run goes on as before. Without a headless context the check returns early, so such machines can still run the rest. The scene has to be destroyed before `HeadlessContext::release()`, because its GL objects need the context, hence the inner block.

@@ -268,6 +268,32 @@
     }
 }
 
+// Progress pictures must end in the picture of one full pass, pixel for pixel. One is drawn after
+// every seed, so the kept picture is continued as often as the seeds allow.
+void checkSameProgressPixels() {
+    if (!haveContext()) {
+        return;
+    }
+    {
+        PlotScene plot(800, 600, 100);
+        plot.computeAll();
+        plot.drawAndPresent();
+        const std::vector<std::uint32_t> fullPass = plot.picturePixels();
+        plot.blankAll();
+        plot.drawKeptAndPresent();
+        for (std::size_t k = 0; k < plot.seedCount(); ++k) {
+            plot.compute(plot.seedAt(k));
+            plot.drawKeptAndPresent();
+        }
+        if (plot.picturePixels() != fullPass) {
+            std::fprintf(stderr, "progress pictures end in another picture than a full pass\n");
+            std::exit(1);
+        }
+    }
+    // The presented cases make the windows' contexts current on this thread.
+    kinora::HeadlessContext::release();
+}
+
 // A 1000-seed edit at 800x600 as the window draws it: the paths blanked, then filled 50 seeds at
 // a time with a progress picture after each; or, the floor, one full pass once all are filled.
 // Only the drawing is timed.
@@ -308,7 +334,7 @@
 const RatioRegistration progressEdit({"1000-seed edit drawing / one full pass",
                                       "BM_ProgressEdit<false>/iterations:3",
                                       "BM_ProgressEdit<true>/iterations:3", 1.2},
-                                     {});
+                                     checkSameProgressPixels);
 
 // 100 seeds' paths at 800x600 drawn as the view draws a picture, the paths as separate segments
 // (each inner point indexed twice) or as strips; only the drawing is timed. The view draws
